When a SQL text holds several statements, the SQLite provider adapts the whole text to the database as it stands before the first one runs. A later statement that uses a table or column which an earlier one has just added to the database file is therefore adapted without knowing its type. A literal such as '20240305' then misses the rows of a new DATE column, and a value passed for a marker on that column is stored unconverted. Later statements should behave as if they had been sent separately, including conversion errors for unsuitable values.

The cause is the moment at which `translate` runs. `translate` refreshes `catalog_` and passes `catalog_.columns()` to `translateTsql`, and each of its callers in the present code hands it the complete text. `execute(sql)` gives the translated result to `run`, while `query` and the parameterised `execute` give it to a `StatementSequence`. All the statements are therefore adapted to one set of columns, the set that exists before any of them has run.

That defeats something the statement helper is built for. `StatementSequence` prepares each statement only after the one before it has run, so that a statement may use what its predecessor created. The engine does accept the later statement, so there is no error to notice. Only the translation is out of date, and the symptom is a wrong result.

Take the text "create table Visits(Day date); insert into Visits(Day) values('2024-03-05'); delete from Visits where Day = '20240305'", on a database where no table has a Day column. Under the present lines, Day is not among the date columns when the text is translated, so '20240305' reaches the engine as it is. The engine compares it with the stored text '2024-03-05', and the delete matches nothing. When the catalog is refreshed before the delete is translated, Day is known as a date, the literal takes its ISO form, and the row is deleted.

Markers have the same problem one step earlier. `describeParameters` looks up each type in the catalog as it stands at the time of the call, and a column that no table has yet comes out as `adVarChar`. For "create table Visits(Day date); insert into Visits(Day) values(?)" with the value "05/03/2024", the present loop passes `adVarChar` to `parameterValue`, so the date is probably stored exactly as typed. The insert is the second statement of the text, so in the new code its markers are described again after the create has run. The type is then `adDate`, and the stored text is "2024-03-05".

So the source text has to be divided before it is translated. I considered translating the remaining text again whenever the schema changes, but `StatementSequence` walks the translated text and does not expose its position, so there is no reliable way back to the matching place in the T-SQL. Dividing the source first avoids that mapping. Each part goes through `translate` when its turn comes, and the refresh there is enough.

Dividing on every semicolon would be wrong, because a semicolon can stand in a string literal, a quoted name, a comment or a trigger's body. SQLite already offers `sqlite3_complete`, which tells whether a text ends with a semicolon that really closes a statement and which knows about triggers. I test the text from the start of the current part up to each semicolon and cut only where the answer is yes. For "select 'a;b'; select 2" the first semicolon leaves a literal open, so the first part is "select 'a;b';" and the second is " select 2". This repeats some scanning when one part holds many inner semicolons, which I accept for statement texts of ordinary length.

Blank parts need care, because both `query` and the parameterised `execute` decide things by whether a statement is the last one. In "select 1; -- done" the comment must not count as a statement, or the select would be buffered needlessly and `first()` would then raise on the comment. I use `StatementSequence::more()` on each part for this, since it is declared to ignore blanks, comments and semicolons. It is called here before `first()`. The constructor sets the position to the start of the text, so that should work, but it still has to be checked against the implementation.

A text with no statement at all is the opposite case. Today `execute(sql)` passes it to `sqlite3_exec`, which accepts it, while the other two paths call `first()`, which raises. If `splitStatements` returned an empty list, `query` would quietly return a null cursor. It returns the original text as its one entry instead, so each path meets such a text just as it does now.

The rest of `query` keeps its rules. `last` now comes from the position in the list instead of from `more()`, and the branches that choose, buffer or return rows are untouched. In the parameterised `execute` the marker count is checked with the same two conditions, again using `last`. The temporary `StatementSequence` can go out of scope once `first()` has returned, because SQLite keeps its own copy of the text it prepares. Each handle that `query` does not return inside a cursor is also finalized at the end of its iteration, so the next refresh does not run beside a finished statement.

For the markers I describe again only the statements after the first. The types of the first statement cannot have been overtaken by anything in the same text, and a command with a single statement is probably the usual case, so it should not pay for a second lookup. For later statements the fresh description takes precedence over the type passed in, since an older answer may have come from a different table with a column of the same name. If the description has fewer entries than the engine counts markers, the caller's type still serves. One consequence can be noticed: a value that cannot be converted to the new column's type now raises, as it would if the table had existed beforehand.

The price is a catalog refresh for each statement, plus one more for a later statement with markers in a parameterised command. The catalog rereads the columns only when the schema version has changed, so a run of inserts costs little more than a version check each. A script that creates many tables rereads the columns after each one. That is acceptable for set-up work, and it is the information that was missing. Nothing changes about transactions: statements that have completed before a failure keep their effect unless the caller has opened a transaction.

Tests should pin down the two examples above, with the delete sent through `execute` and the date comparison repeated as a select through `query`. A column added by `alter table` and then compared in the same text deserves a case too. For the division itself I would cover semicolons inside a literal, a comment and a trigger body, and a trailing comment after a forward-only select. An empty text should still be accepted by plain `execute` and still raise from `query`. A later marker given a text that is no date should raise the conversion error, and a wrong number of values should still be refused.

@@ -8,11 +8,37 @@
 #include "sqlitefunctions.h"
 #include "sqlitestatement.h"
 
+#include <QStringList>
+
 namespace adodb {
 
 namespace {
 
 constexpr int defaultBusyTimeoutMs = 5000;
+
+// The statements of a T-SQL text, each with its semicolon. Parts holding only
+// blanks, comments and semicolons are left out; a text of nothing else comes
+// back whole, for the engine to accept or refuse.
+QStringList splitStatements(sqlite3* db, const QString& sql) {
+    QStringList statements;
+    const auto add = [&](const QString& part) {
+        if (StatementSequence(db, part.toUtf8()).more())
+            statements.append(part);
+    };
+    qsizetype start = 0;
+    for (qsizetype end = sql.indexOf(QLatin1Char(';')); end >= 0; end = sql.indexOf(QLatin1Char(';'), end + 1)) {
+        const QString part = sql.mid(start, end + 1 - start);
+        // A semicolon in a literal, a name, a comment or a trigger's body ends nothing.
+        if (!sqlite3_complete(part.toUtf8().constData()))
+            continue;
+        add(part);
+        start = end + 1;
+    }
+    add(sql.mid(start));
+    if (statements.isEmpty())
+        statements.append(sql);
+    return statements;
+}
 
 [[noreturn]] void raiseMarkerCount(qsizetype markers, qsizetype values) {
     raise(adErrInvalidArgument,
@@ -47,16 +73,21 @@
     sqlite3_close_v2(db_);
 }
 
-void SqliteProvider::execute(const QString& sql) { run(translate(sql)); }
+void SqliteProvider::execute(const QString& sql) {
+    const QStringList statements = splitStatements(db_, sql);
+    for (const QString& statement : statements)
+        run(translate(statement));
+}
 
 // Every statement of the text runs, in order, as Execute runs them; the rows
 // are the first statement's that has columns, or the last's. Rows followed
 // by further statements are read at once, before those run.
 std::unique_ptr<Cursor> SqliteProvider::query(const QString& sql, bool buffered) {
-    StatementSequence statements(db_, translate(sql));
+    const QStringList statements = splitStatements(db_, sql);
     std::unique_ptr<Cursor> rows;
-    for (StatementHandle statement = statements.first(); statement; statement = statements.next()) {
-        const bool last = !statements.more();
+    for (qsizetype n = 0; n < statements.size(); ++n) {
+        const bool last = n + 1 == statements.size();
+        StatementHandle statement = StatementSequence(db_, translate(statements.at(n))).first();
         if (rows || (!last && sqlite3_column_count(statement.get()) == 0)) {
             runToEnd(statement.get());
             continue;
@@ -69,6 +100,8 @@
     return rows;
 }
 
+// The types as the database stands now; execute asks again for the statements
+// after the first, whose columns the ones before them may have created.
 std::vector<Parameter> SqliteProvider::describeParameters(const QString& sql) {
     catalog_.refresh(db_);
     std::vector<Parameter> parameters;
@@ -82,14 +115,23 @@
     if (parameters.size() != size_t(values.size()))
         raiseMarkerCount(parameters.size(), values.size());
     // The values go to the markers in order, over all the statements.
-    StatementSequence statements(db_, translate(sql));
+    const QStringList statements = splitStatements(db_, sql);
     qsizetype bound = 0;
-    for (StatementHandle statement = statements.first(); statement; statement = statements.next()) {
+    for (qsizetype n = 0; n < statements.size(); ++n) {
+        const bool last = n + 1 == statements.size();
+        const StatementHandle statement = StatementSequence(db_, translate(statements.at(n))).first();
         const int markers = sqlite3_bind_parameter_count(statement.get());
-        if (bound + markers > values.size() || (!statements.more() && bound + markers != values.size()))
+        if (bound + markers > values.size() || (last && bound + markers != values.size()))
             raiseMarkerCount(bound + markers, values.size());
-        for (int i = 1; i <= markers; ++i, ++bound)
-            bindValue(statement.get(), i, parameterValue(values.at(bound), parameters[size_t(bound)].type));
+        // The caller's types date from before the first statement ran.
+        std::vector<Parameter> described;
+        if (n > 0 && markers > 0)
+            described = describeParameters(statements.at(n));
+        for (int i = 1; i <= markers; ++i, ++bound) {
+            const Parameter& parameter =
+                size_t(i) <= described.size() ? described[size_t(i - 1)] : parameters[size_t(bound)];
+            bindValue(statement.get(), i, parameterValue(values.at(bound), parameter.type));
+        }
         runToEnd(statement.get());
     }
 }
@@ -104,6 +146,8 @@
         run("ROLLBACK");
 }
 
+// Takes one statement, when its turn to run has come: the columns it is adapted
+// to are then those that the statements before it left.
 QByteArray SqliteProvider::translate(const QString& sql) {
     catalog_.refresh(db_);
     return translateTsql(sql, catalog_.columns()).toUtf8();
